The tests for successful decodes prove less than they seem to. JPEG, GIF and animated WebP results are judged by one or a few sampled pixels, and some pixel checks run before the full size is known. Nor does any test decode into an `Image` that already held another picture, although the decoders promise to re-use its storage. Check those results over their whole area, with the size settled first, and cover used images, including one left by a refused file. A misplaced row or leftover pixel should then fail a test. Lossy WebP may stay sampled.

The decode tests build pictures whose pixels are known in advance, yet several of them look at very little of the result. `JpegVariants` decodes a 24 x 16 picture, which is 384 pixels, and compares only the pixel (12, 8). The reduced-scale test compares (700, 500) out of 1500 x 1125, and the animated WebP test compares two opposite corners. The fixtures for these cases are solid colours, so the expected value of every other pixel is just as well known and costs nothing to state.

The GIF screen test shows best what sampling can miss. The screen has 32 pixels and five of them are looked at: (0, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Suppose a decoder painted (2, 2) red instead of green, perhaps because the transparent index disturbed the row after it. All five samples still hold, so the test passes. When the whole screen is compared, the same result fails with "pixel (2, 2) is 255 0 0 255, expected 0 255 0 255", which points straight at the mistake.

There is a second weakness, which concerns the order of the checks. The lossless WebP test asserts a width of 40 but not the height, and then runs `memcmp` over the 4800 bytes of the source. If the decoder returned 40 x 20, the comparison would read past a buffer of 3200 bytes. The lossy WebP, interlaced GIF and many-frames GIF tests call `pixelAt` with no size check at all, and the reduced JPEG test uses `EXPECT_EQ`, which does not stop the test. A wrong size should be an ordinary failure and not a read outside the image.

The third gap is the output parameter. `decodeImage` is documented as decoding into `out` while re-using its storage, and `ByteBuffer::resize` does not clear the bytes it hands over. A caller may therefore pass an `Image` that still holds an earlier picture. The tests that succeed probably all start from a fresh `Image`, so a decoder that forgets to write some pixels, or forgets to set `opaque`, could get through on the default values or on memory that happens to be zero.

I want one comparison that settles the size and then visits the whole picture. `expectPicture` takes the expected width and height, a tolerance, and a callable that gives the colour for a pixel. It asserts both dimensions and a large enough pixel buffer before it reads anything. Because these are `ASSERT` checks inside a void function, a wrong size leaves the helper without touching a pixel, and no test has to remember the order for itself.

Calling `expectNear` in a loop would be the smallest change, but I decide against it. It holds four separate expectations, so one wrong decode of 1500 x 1125 could print millions of failures, and the useful one would be lost among them. `expectPicture` uses a plain predicate instead and stops at the first wrong pixel, giving its position and both colours. The predicate keeps the same rule as before: the tolerance applies to the colour channels, and alpha has to match exactly.

Clear pixels need a decision. The GIF test asks only that their alpha is 0, and I do not want to invent a rule about the colour bytes beneath it. So `matches` compares alpha first and accepts the pixel when the expected alpha is 0. For the 8 x 4 screen this means that the five green pixels of the frame are compared exactly, while the other 27 have to be clear with any colour. That is as strict as the present checks, but for the whole screen.

Two thin helpers sit on top. `expectSolid` serves the flat fixtures, and `expectSamePicture` compares an image with another one, including the `opaque` flag. The solid JPEG cases keep their tolerances of 4 and 2. A flat picture gives the same coefficients in each block, so the remaining pixels should be as close as the sampled one, and widening the area should not call for a looser bound.

Lossy WebP is the exception. Its blocks are predicted from their neighbours and then quantised, so the error can differ from block to block even in a flat picture. The tolerance of 6 is established for the centre only, and I have no ground for promising it at the edges. That test keeps its one pixel and gains the size asserts before it. Raising the tolerance just so that the whole area could be covered would weaken the check that exists.

The interlaced GIF is only one pixel wide, so nothing in it can show a row that is shifted sideways or a wrong row stride. I make it three columns wide and let the index be `(x + y) % 4`. Row 1 then starts green, blue, white, while row 8, the second row in file order, starts red, green, blue. A decoder that kept the file order would still fail at the left edge, and one that moved the columns would now fail too.

The PNG colour type test gains the decoding half of its translucent case. It already shows that an alpha of 254 makes the encoder write RGBA, but it decodes only the opaque picture. Decoding the other one should give 254 in all 16 pixels and a false `opaque`. This follows from PNG being lossless and from the documented meaning of the flag.

For used images I fill one with the byte 0xa5 and give it the opposite `opaque` value to the one a fresh decode reports. Two sizes matter: 64 x 64 is larger than the 20 x 10 pictures, so the storage and its old bytes stay, whereas 4 x 4 forces the buffer to grow. In the GIF case the frame covers 20 of 200 pixels. If a decoder painted only the frame into the larger buffer, pixel (0, 0) would keep an alpha of 165 where the fresh decode has 0, and the test would name that pixel.

The cases cover PNG with and without alpha, colour, grey and CMYK JPEG, the three kinds of WebP and a GIF with clear pixels, since each of these may well take its own path through a decoder. Comparing with a fresh decode is exact even for the lossy formats, because the same bytes should give the same pixels each time. It also avoids stating expected values that only the codec could know.

The damaged files offer one more kind of used image, namely one that a refused decode has left half written. After the cut file is refused, the same `Image` receives the complete bytes and has to match a fresh decode. The header read from the cut bytes can serve again, because the cut removes the end of the file and leaves the declared size as it is. The refusal itself stays checked first, so that test loses nothing. Outside the test code nothing has to change, because these expectations rest on what the decoders already document.

@@ -4,12 +4,15 @@
  * the header it returns is passed with the same bytes to decodeImage, which fills an Image. Cases
  * that should succeed mostly go through the decoded helper, while cases that should fail call the
  * two steps themselves, so that a readable header and a refused body can be told apart. Lossless
- * formats are compared exactly and lossy ones within a small tolerance.
+ * formats are compared exactly and lossy ones within a small tolerance. Where a fixture tells what
+ * each pixel has to be, the whole picture is compared and not a sample of it. Callers may decode
+ * into an Image that held another picture before, so that is covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/decode.h"
 #include "media/image_fixtures.h"
@@ -37,6 +40,61 @@
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_EQ(actual.a, expected.a);
+}
+
+// The rule of expectNear as a plain answer. A pixel that should be clear may have any colour, since
+// nobody can see it.
+bool matches(Rgba actual, Rgba expected, int tolerance) {
+  if (actual.a != expected.a) return false;
+  if (expected.a == 0) return true;
+  return std::abs(actual.r - expected.r) <= tolerance &&
+         std::abs(actual.g - expected.g) <= tolerance &&
+         std::abs(actual.b - expected.b) <= tolerance;
+}
+
+std::string describe(Rgba c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
+// Compares the size first and then every pixel with expectedAt(x, y). It stops at the first wrong
+// pixel, because a broken decoder would otherwise report each of them.
+template <class ExpectedAt>
+void expectPicture(const Image& image, int width, int height, int tolerance,
+                   ExpectedAt expectedAt) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_GE(image.pixels.size(), image.stride() * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba actual = test::pixelAt(image, x, y);
+      Rgba expected = expectedAt(x, y);
+      if (matches(actual, expected, tolerance)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                    << describe(expected);
+      return;
+    }
+  }
+}
+
+void expectSolid(const Image& image, int width, int height, Rgba colour, int tolerance) {
+  expectPicture(image, width, height, tolerance, [&](int, int) { return colour; });
+}
+
+void expectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.opaque, expected.opaque);
+  expectPicture(actual, expected.width, expected.height, 0,
+                [&](int x, int y) { return test::pixelAt(expected, x, y); });
+}
+
+// An Image as an earlier decode could leave it. No byte is 0 or 255, so a pixel that the next
+// decoder does not write is neither clear nor opaque.
+Image usedImage(int width, int height, bool opaque) {
+  Image image;
+  image.reset(width, height);
+  std::memset(image.pixels.data(), 0xa5, image.pixels.size());
+  image.opaque = opaque;
+  return image;
 }
 
 TEST(Sniff, TellsTheFormatByContentOnly) {
@@ -113,8 +171,11 @@
   // chunk length and type, 8 of width and height and 1 of bit depth.
   EXPECT_EQ(test::pngOf(test::solidImage(4, 4, {1, 2, 3, 254}))[25], 6);
   Image image = decoded(test::pngOf(test::solidImage(4, 4, {1, 2, 3, 255})));
-  expectNear(test::pixelAt(image, 3, 3), {1, 2, 3, 255}, 0);
+  expectSolid(image, 4, 4, {1, 2, 3, 255}, 0);
   EXPECT_TRUE(image.opaque);
+  Image translucent = decoded(test::pngOf(test::solidImage(4, 4, {1, 2, 3, 254})));
+  expectSolid(translucent, 4, 4, {1, 2, 3, 254}, 0);
+  EXPECT_FALSE(translucent.opaque);
 }
 
 TEST(Decode, JpegVariants) {
@@ -139,10 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image image = decoded(c.bytes);
-    ASSERT_EQ(image.width, 24);
-    ASSERT_EQ(image.height, 16);
     EXPECT_TRUE(image.opaque);
-    expectNear(test::pixelAt(image, 12, 8), c.expected, 4);
+    expectSolid(image, 24, 16, c.expected, 4);
   }
 }
 
@@ -150,31 +209,32 @@
   std::string bytes = test::grayJpeg(4000, 3000, 100);
   Image full = decoded(bytes);
   EXPECT_EQ(full.width, 4000);
+  EXPECT_EQ(full.height, 3000);
   // The options name the size that is still needed. 3/8 of 4000 x 3000 is 1500 x 1125, whereas 2/8
   // would be 1000 x 750 and too small for 1200 x 900.
   Image reduced = decoded(bytes, {1200, 900});
-  EXPECT_EQ(reduced.width, 1500);  // 3/8: the smallest eighth still covering 1200 x 900
-  EXPECT_EQ(reduced.height, 1125);
-  expectNear(test::pixelAt(reduced, 700, 500), {100, 100, 100, 255}, 2);
+  // 3/8: the smallest eighth still covering 1200 x 900
+  expectSolid(reduced, 1500, 1125, {100, 100, 100, 255}, 2);
 }
 
 TEST(Decode, WebpStillAndAnimated) {
   Image source = test::patternImage(40, 30);
   Image lossless = decoded(test::webpOf(source, true));
   ASSERT_EQ(lossless.width, 40);
+  ASSERT_EQ(lossless.height, 30);
   EXPECT_EQ(std::memcmp(lossless.pixels.data(), source.pixels.data(), source.pixels.size()), 0);
 
+  // The error of a lossy WebP can differ from block to block, so only the centre is compared.
   Image lossy = decoded(test::webpOf(test::solidImage(40, 30, {30, 60, 200, 255}), false));
+  ASSERT_EQ(lossy.width, 40);
+  ASSERT_EQ(lossy.height, 30);
   expectNear(test::pixelAt(lossy, 20, 15), {30, 60, 200, 255}, 6);
 
-  // Red comes first and blue second, both over the whole canvas. Two opposite corners in pure red
-  // show that the first frame was taken and that it fills the canvas. The frames are lossless,
-  // hence the zero tolerance.
+  // Red comes first and blue second, both over the whole canvas. Pure red everywhere shows that
+  // the first frame was taken and that it fills the canvas. The frames are lossless, hence the
+  // zero tolerance.
   Image first = decoded(test::animatedWebpOf(32, 24, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
-  ASSERT_EQ(first.width, 32);
-  ASSERT_EQ(first.height, 24);
-  expectNear(test::pixelAt(first, 0, 0), {255, 0, 0, 255}, 0);
-  expectNear(test::pixelAt(first, 31, 23), {255, 0, 0, 255}, 0);
+  expectSolid(first, 32, 24, {255, 0, 0, 255}, 0);
 }
 
 // Index 0 is red, 1 green, 2 blue and 3 white. The GIF tests below rely on this order.
@@ -200,28 +260,28 @@
   // The second frame would paint the whole screen blue, so the clear pixels checked below also
   // show that it was not drawn.
   Image image = decoded(test::gifOf(8, 4, palette(), {small, filled(0, 0, 8, 4, 2)}));
-  ASSERT_EQ(image.width, 8);
-  ASSERT_EQ(image.height, 4);
   EXPECT_FALSE(image.opaque);
-  EXPECT_EQ(test::pixelAt(image, 0, 0).a, 0);
-  EXPECT_EQ(test::pixelAt(image, 2, 1).a, 0);  // the transparent index
-  expectNear(test::pixelAt(image, 3, 1), {0, 255, 0, 255}, 0);
-  expectNear(test::pixelAt(image, 4, 2), {0, 255, 0, 255}, 0);
-  EXPECT_EQ(test::pixelAt(image, 5, 2).a, 0);
+  expectPicture(image, 8, 4, 0, [](int x, int y) {
+    bool inFrame = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+    bool transparentIndex = x == 2 && y == 1;
+    return inFrame && !transparentIndex ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0};
+  });
 }
 
 TEST(Decode, GifInterlacedRowsLandInPlace) {
-  test::GifFrame frame{0, 0, 1, 16, {}};
+  test::GifFrame frame{0, 0, 3, 16, {}};
   frame.interlace = true;
-  // Each row's colour depends on its own number. If rows were kept in the order of the file, row 1
-  // would hold the data of row 8, red instead of green.
-  for (int y = 0; y < 16; ++y) frame.indices.push_back(static_cast<std::uint8_t>(y % 4));
-  Image image = decoded(test::gifOf(1, 16, palette(), {frame}));
+  // Each pixel's colour depends on its row and its column. If rows were kept in the order of the
+  // file, row 1 would hold the data of row 8 and begin with red instead of green. The columns
+  // differ so that a row shifted sideways is noticed too.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 3; ++x) frame.indices.push_back(static_cast<std::uint8_t>((x + y) % 4));
+  }
+  Image image = decoded(test::gifOf(3, 16, palette(), {frame}));
   EXPECT_TRUE(image.opaque);
-  for (int y = 0; y < 16; ++y) {
-    Rgba expected = palette()[static_cast<size_t>(y % 4)];
-    expectNear(test::pixelAt(image, 0, y), expected, 0);
-  }
+  const std::vector<Rgba> colours = palette();
+  expectPicture(image, 3, 16, 0,
+                [&](int x, int y) { return colours[static_cast<size_t>((x + y) % 4)]; });
 }
 
 TEST(Decode, GifWithThousandsOfFramesReadsOnlyTheFirst) {
@@ -234,7 +294,7 @@
   // past the first frame would fail on it.
   bytes.resize(bytes.size() / 2);
   Image image = decoded(bytes);
-  expectNear(test::pixelAt(image, 1, 1), {0, 0, 255, 255}, 0);
+  expectSolid(image, 2, 2, {0, 0, 255, 255}, 0);
 }
 
 TEST(Decode, GifFrameOutsideItsScreenIsRefused) {
@@ -245,6 +305,43 @@
   ASSERT_TRUE(header);
   Image image;
   EXPECT_FALSE(decodeImage(bytes, *header, {}, image));
+}
+
+TEST(Decode, UsedImageGetsTheSamePictureAsAFreshOne) {
+  Image pattern = test::patternImage(20, 10);
+  Image translucent = test::patternImage(20, 10);
+  translucent.row(4)[5 * 4 + 3] = 90;
+  translucent.opaque = false;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"opaque png", test::pngOf(pattern)},
+      {"translucent png", test::pngOf(translucent)},
+      {"jpeg", test::jpegOf(pattern)},
+      {"grey jpeg", test::grayJpeg(20, 10, 77)},
+      {"adobe cmyk jpeg", test::cmykJpeg(20, 10, 0, 255, 255, 0)},
+      {"webp", test::webpOf(pattern, false)},
+      {"lossless webp", test::webpOf(pattern, true)},
+      {"animated webp", test::animatedWebpOf(20, 10, {{255, 0, 0, 255}, {0, 0, 255, 255}})},
+      // Most of the screen lies outside the frame and has to be cleared by the decoder.
+      {"gif", test::gifOf(20, 10, palette(), {filled(3, 2, 5, 4, 1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image fresh = decoded(c.bytes);
+    auto header = readImageHeader(c.bytes);
+    ASSERT_TRUE(header) << header.error().message();
+    // The storage of a 4 x 4 picture has to grow, while that of a 64 x 64 one is large enough and
+    // still holds the old bytes. The opaque flag starts out wrong in both.
+    for (int side : {4, 64}) {
+      SCOPED_TRACE(side);
+      Image used = usedImage(side, side, !fresh.opaque);
+      auto ok = decodeImage(c.bytes, *header, {}, used);
+      ASSERT_TRUE(ok) << ok.error().message();
+      expectSamePicture(used, fresh);
+    }
+  }
 }
 
 TEST(Decode, DamagedFilesFailWithoutCrashing) {
@@ -271,6 +368,11 @@
     ASSERT_TRUE(header) << header.error().message();
     Image image;
     EXPECT_FALSE(decodeImage(cut, *header, {}, image));
+    // The same Image then takes the complete file. Nothing that the refused one left in it may
+    // show.
+    auto ok = decodeImage(c.bytes, *header, {}, image);
+    ASSERT_TRUE(ok) << ok.error().message();
+    expectSamePicture(image, decoded(c.bytes));
   }
 }
 
